Saving in the Preferences window can damage settings that the user did not edit. If an edit box gives a loaded text back altered, Save treats that row as edited and overwrites the value in an existing settings file. A line break or a byte 26 inside one value can disturb the rows after it when the file is read back. After a Save whose close sequence fails, the open window also keeps showing old values for rows that another window saved. Rows left alone should survive, saved values should omit those characters, and the displays should follow what was written.

The window decides what the user edited by comparing two Settings values: shown_at_open_, and what DisplayedSettings reads from the displays when Save runs. Today ShowWithSettings sets shown_at_open_ to the settings as LoadSettings delivered them, before any display is filled. Save then compares those loaded texts with texts that have been through an edit box. That is only sound if SetDisplayText followed by DisplayText returns exactly the same bytes.

That assumption is weak for a settings file written elsewhere. The view interface works in UTF-8, and a toolkit edit box probably turns bytes that are not valid UTF-8 into a replacement character. Suppose the file's author is "Caf\xE9" in a one-byte encoding. The present code remembers "Caf\xE9", but the display gives back "Caf\xEF\xBF\xBD". The user edits only a program path and presses Save, yet the author also differs between shown_at_open_ and shown, so SaveSettingsChanges takes it for an edit and the file loses its byte. If I read the displays back after filling them, both sides of the comparison are "Caf\xEF\xBF\xBD", the author counts as untouched, and the file's own value should be kept.

I considered comparing in a normalised form inside Save instead, but this code would then have to know how each toolkit alters text. Asking the displays what they give back needs no such knowledge and reuses DisplayedSettings. It does mean that shown_at_open_ has to be assigned after the fill loop rather than before view_.Show().

The second problem is what a value may contain. The settings file keeps one setting per line and is read back by line position, so a value containing a line feed takes up two lines. On a POSIX system a file name may legally contain one, and it can reach a display through the file dialog. DisplayedSettings hands the text on unchanged, and the writer probably does not check it either. With a path of "/opt/a\nb", the reader would get "/opt/a" for that row and an empty text for the next row, since "b" is shorter than the key length it drops, and every later row would move down by one. Byte 26 is as bad, because the line reader treats it as the end of the file.

I drop carriage return, line feed and byte 26 in DisplayedSettings, so the example is saved as "/opt/ab". That path does not name the chosen file, but the format has no way to hold the real name, and the loss stays in the one row that caused it. Refusing the save with an error would be the stricter choice, but it needs a message in both window languages, which this code has no text for. All three are ASCII bytes, so removing them cannot split a UTF-8 sequence. Doing it in DisplayedSettings rather than where a file is chosen also covers text that arrives in an edit box some other way.

The third problem is in Save itself. It ignores the Settings that SaveSettingsChanges returns and sets shown_at_open_ to shown. Suppose this window opened with a program path of "A", another window has since saved "B", and the user here changes only the author. The file correctly ends up with "B", but this display still says "A". That matters when CloseRequested returns false, because the window stays open. A user who wants "A" then sees it already there and presses Save again, and nothing changes, because "A" equals the remembered "A".

With the returned settings put into the displays, the row shows "B", and typing "A" is a real edit that gets written. The refresh has to happen before CloseRequested, so that it is in place when the error appears. It sets only the displays whose text differs from what was written, so an ordinary Save touches none of them. Afterwards shown_at_open_ is read back from the displays, for the same reason as on opening. If SaveSettingsChanges raises, neither the displays nor shown_at_open_ have been touched, so the user's edits still count as edits on the next attempt.

One limit remains. When no settings file exists, the shown values are written whole, so an altered text is still written in that case. Changing that would mean keeping the loaded settings beside the displayed ones, and the object holds only one such value. The public functions keep their signatures, and both window implementations, which call CloseRequested when asked to close, get the same answer from it as before.

Tests should use a view whose DisplayText alters one loaded value, and check that saving another row leaves that value's bytes in the file. A second case should save a path containing a line feed and a byte 26, then check that the other settings read back in their own rows. A third should let another window save between opening and Save, make the close sequence fail, and check both the refreshed display and a following Save that sets the old value again.

@@ -9,20 +9,49 @@
 
 namespace quarvel::window_logic {
 
+namespace {
+
+// What a line of the settings file cannot hold: the characters of a line
+// end, and byte 26, which ends the file for its reader.
+constexpr std::string_view kNotInALine = "\r\n\x1A";
+
+// The text as one line of the settings file can hold it. The file is read
+// back by line position, so a line end inside a value would move every
+// setting after it to another row.
+std::string AsOneLine(std::string text) {
+  std::erase_if(text, [](char c) { return kNotInALine.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Puts the settings into the displays that give back another text; the
+// other edit boxes are left alone, caret and selection included.
+void RefreshDisplays(PreferencesView& view, const Settings& settings) {
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+    const char* display = kPreferencesRows[i].display;
+    const std::string& text = settings.*kSettingRows[i].field;
+    if (view.DisplayText(display) != text) view.SetDisplayText(display, text);
+  }
+}
+
+}  // namespace
+
 PreferencesLogic::PreferencesLogic(MainWindowLogic& main, PreferencesView& view)
     : main_(main), view_(view), remembered_(std::size(kSettingRows)) {}
 
 // Another window may have saved since this one read the file; without a
-// file the settings in use are shown.
+// file the settings in use are shown. An edit box may give a text back
+// altered (bytes that are not UTF-8, for one), so a row counts as unedited
+// while its display gives back what it gave right after the filling,
+// whatever the file holds.
 void PreferencesLogic::ShowWithSettings() {
   const AppState& state = main_.State();
   Settings settings = state.settings;
   LoadSettings(settings, state.settings, state.settings_path, *state.files);
-  shown_at_open_ = settings;
   view_.Show();
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
     view_.SetDisplayText(kPreferencesRows[i].display, settings.*kSettingRows[i].field);
   }
+  shown_at_open_ = DisplayedSettings();
 }
 
 bool PreferencesLogic::Click(std::string_view button) {
@@ -48,18 +77,25 @@
   if (!remembered_[row].empty()) view_.SetDisplayText(display, remembered_[row]);
 }
 
+// What the displays give back, each as a line of the settings file can
+// hold it.
 Settings PreferencesLogic::DisplayedSettings() const {
   Settings settings;
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
-    settings.*kSettingRows[i].field = view_.DisplayText(kPreferencesRows[i].display);
+    settings.*kSettingRows[i].field = AsOneLine(view_.DisplayText(kPreferencesRows[i].display));
   }
   return settings;
 }
 
+// What was written can differ from what is shown: rows not edited here keep
+// what another window saved. The displays take it over before the close
+// sequence, since the window stays open when that fails.
 void PreferencesLogic::Save() {
-  const Settings shown = DisplayedSettings();
-  SaveSettingsChanges(shown_at_open_, shown, main_.State().settings_path, *main_.State().files);
-  shown_at_open_ = shown;
+  const AppState& state = main_.State();
+  const Settings written =
+      SaveSettingsChanges(shown_at_open_, DisplayedSettings(), state.settings_path, *state.files);
+  RefreshDisplays(view_, written);
+  shown_at_open_ = DisplayedSettings();
   if (!CloseRequested()) return;  // the close sequence failed and showed its error
   view_.Hide();
   main_.Reset();
